When a rigging transfer places the matched bones, links can carry the new values on to controls that the transfer is meant to leave alone. A target bone without a namesake then moves although the report lists it as unmatched. The same can happen to bones of figures that hang below the target, and to the target's bulge values for which the source has no counterpart. These should keep their present resulting values, within their limits, even when a link ties them to something the transfer sets. Matched bones, transferred bulges and the report should come out as they do today.

The transfer gathers a list of wanted values and hands it to `adjustValues` in one go. For a target bone with a namesake, the list gets the origin, end point and orientation, plus the bulge controllers where both bindings have a bulge binding on the same axis. For a target bone without a namesake, the `else` branch only appends the name to `report.unmatched`. Nothing about that bone reaches the list.

That omission is the problem. A `RyFloatProperty` results in its raw value plus what links add to it, so writing one control can change another that nobody wrote. `adjustValues` makes the listed properties come out right in spite of links, but it can only do so for properties that it is told about. An unmatched bone whose control follows a matched one is therefore carried along, although the contract of `transferRigging` says that bones without a namesake stay.

Here is an example. Suppose the target's `hip` has origin Y 100 and the source puts it at 110. An unmatched bone `tail` has a raw origin Y of 5 and a link that adds the hip's value, so it results in 105. Today the hip goes to 110 and `tail` silently ends at 115. With the change, 105 is in the list for `tail` as well, so its raw value becomes -5 and the result is still 105.

Bulges have the same hole in a less obvious place. The loop in `take` skips an axis when either side lacks a bulge binding, and it skips all three axes when the source has no skin. Take a target scaled by 2 and a source bulge of 0.3, which transfers as 0.6. If a target controller without a counterpart has a raw value of 0.1 and a link adds the receiving controller, which stood at 0.1, it results in 0.2 before the transfer and in 0.7 after it. It should stay at 0.2, and it does once its present value is wanted too.

The contract also says that the bones of figures hanging below the target stay. Those bones are not in `ownBones()`, so the main loop never meets them, yet a link may tie them to the target just as well. I walk `getAllBones()` of the target and hold each bone whose `getSkeleton()` is not the target itself. If the source hangs on the target, its bones are among them, and holding them is what a caller would expect of a source.

The alternative is to write the transfer first and then put back whatever moved. I reject it because putting a value back can itself move something through a link, so I would need to repeat the process or work out an order. `adjustValues` already solves exactly this for a set of properties whose results depend on each other. Giving it the complete set is simpler, and everything is still written in a single pass inside the one `RyExactRiggingEdit`.

I do not add all the untouched controls blindly. A control without incoming links cannot be moved by writing another one, so `keep` takes only properties whose `getControllerLinks()` is not empty. That leaves the list as it is today for rigs without links and avoids pointless writes. `keep` also skips null controls, because `riggingControls()` holds nulls for a node without rigging and, unlike `want`, `keep` has to read the property.

The present values must be read before anything is written, otherwise I would hold values that have already moved. This comes for free as long as the holding happens while the list is being gathered. The unmatched bones are held in the main loop and the bones of figures below the target just before the edit begins, so the existing comment that all wanted values are gathered beforehand remains true.

The skins need a small rearrangement. `Transfer` stores one skin for the source and one for the target, which is no use for a bone of a third figure. A helper, `bindingOf`, asks for the skin by way of the bone itself, since `findSkinFromNode` resolves a node to its skeleton's skin. For bones that belong to the source or the target this gives the same binding as before, so both skin members and the `source` parameter of the constructor can go. The bulge factor is still taken from the target's local scale, as before.

Limits deserve a thought. `adjustValues` leaves a clamped property at its limit when the wanted value would need a raw value beyond it. If `tail` in the first example were clamped to a minimum of 0, its raw value could not reach -5, and it would end at 110 instead of 105. I accept this, because the limits belong to the rig and matched bones are already treated the same way. Defaults are not touched, since `adjustValues` deals with current values only.

No property should enter the list twice with different values. A target bone is either taken or held, a bulge axis of a taken bone is either transferred or kept, and the last loop skips the target's own bones. The report is not affected either: `matched`, `unmatched` and `sourceOnly` are computed exactly as they are now. The description at the top of the file needs to say that the list now also carries present values, and that every bone, rather than every pair, is read first.

A test should link an unmatched bone's origin to a matched one, run the transfer, and check that the matched bone arrives while the unmatched one keeps its resulting value. Similar cases should cover a bone of a figure below the target and a bulge controller on an axis that the source lacks. One more check should confirm that a link between two matched bones still gives both their wanted values, and that undo restores the raw value of a held control.

@@ -2,9 +2,12 @@
  * Places the rigging controls of a target figure's bones at the posed, figure-space placement of
  * the source skeleton's bones of the same name. A Transfer collects, for each matched pair, wanted
  * values for origin, end point and orientation, three numbers each, plus bulge controller values
- * scaled by the target's scale. Only after every pair has been read does transferRigging hand the
- * whole list to adjustValues inside one RyExactRiggingEdit. The report counts matches, lists
- * target names without a match and counts source names the target lacks.
+ * scaled by the target's scale. Controls that it does not set, but that links could carry along,
+ * are wanted at their present values: those of target bones without a match, of bones of figures
+ * below the target, and of bulges without a counterpart in the source. Only after every bone has
+ * been read does transferRigging hand the whole list to adjustValues inside one
+ * RyExactRiggingEdit. The report counts matches, lists target names without a match and counts
+ * source names the target lacks.
  */
 #include "pluginsource/RyJointTools/operations/transferRigging.h"
 
@@ -33,6 +36,13 @@
     return names;
 }
 
+/// In the skin of the bone's own skeleton; null where there is no skin or it does not bind the bone.
+const RyBoneBinding *bindingOf(const RyBone &bone)
+{
+    const RySkinBinding *skin = RySkinBinding::findSkinFromNode(&bone);
+    return skin ? skin->findBoneBinding(&bone) : nullptr;
+}
+
 /// From the axes of the posed bone to those of figure space.
 RyQuat posedOrientation(const RyBone &bone)
 {
@@ -50,10 +60,7 @@
 public:
     // The bulge factor is the first entry of the target's local scale, so a target scaled by 2
     // turns a source bulge of 0.3 into 0.6.
-    Transfer(const RySkeleton &source, const RyFigure &target)
-        : m_sourceSkin(RySkinBinding::findSkinFromNode(&source)), m_skin(RySkinBinding::findSkinFromNode(&target)),
-          m_bulgeFactor(target.getLocalScale()[0][0])
-    {}
+    explicit Transfer(const RyFigure &target) : m_bulgeFactor(target.getLocalScale()[0][0]) {}
 
     void take(const RyBone &source, const RyBone &bone)
     {
@@ -62,13 +69,27 @@
         want(map.mapPoint(source.getOrigin()), &controls[RyNodeRigging::Origin]);
         want(map.mapPoint(source.getEndPoint()), &controls[RyNodeRigging::End]);
         want(posedOrientation(source).toEulerXYZ(), &controls[RyNodeRigging::Orientation]);
-        const RyBoneBinding *from = m_sourceSkin ? m_sourceSkin->findBoneBinding(&source) : nullptr;
-        const RyBoneBinding *to = m_skin ? m_skin->findBoneBinding(&bone) : nullptr;
-        // Bulges go over only where both skins exist and both bindings have a bulge binding on
-        // that axis.
-        for (int axis = 0; from && to && axis < 3; ++axis) {
-            if (from->getBulgeBinding(axis) && to->getBulgeBinding(axis))
-                takeBulges(*from->getBulgeBinding(axis), *to->getBulgeBinding(axis));
+        const RyBoneBinding *from = bindingOf(source);
+        const RyBoneBinding *to = bindingOf(bone);
+        // Bulges go over only where both skins bind the bones and both bindings have a bulge
+        // binding on that axis; other bulges of the target keep their values.
+        for (int axis = 0; to && axis < 3; ++axis) {
+            const RyBulgeBinding *given = from ? from->getBulgeBinding(axis) : nullptr;
+            const RyBulgeBinding *bulge = to->getBulgeBinding(axis);
+            if (given && bulge)
+                takeBulges(*given, *bulge);
+            else if (bulge)
+                keep(bulge->controllers().data(), bulge->controllers().size());
+        }
+    }
+    /// For a bone that the transfer does not place: links shall not carry it along.
+    void hold(const RyBone &bone)
+    {
+        keep(bone.riggingControls().data(), bone.riggingControls().size());
+        const RyBoneBinding *binding = bindingOf(bone);
+        for (int axis = 0; binding && axis < 3; ++axis) {
+            if (const RyBulgeBinding *bulge = binding->getBulgeBinding(axis))
+                keep(bulge->controllers().data(), bulge->controllers().size());
         }
     }
     const std::vector<RyWantedValue> &wanted() const { return m_wanted; }
@@ -85,8 +106,16 @@
             m_wanted.push_back({to.controllers()[i], from.controllers()[i]->getValue() * m_bulgeFactor});
     }
 
-    const RySkinBinding *m_sourceSkin;
-    const RySkinBinding *m_skin;
+    /// Wants the present resulting values. Without incoming links nothing written elsewhere can
+    /// move a control, so those are left out.
+    void keep(RyFloatProperty *const *controls, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (controls[i] && !controls[i]->getControllerLinks().empty())
+                m_wanted.push_back({controls[i], controls[i]->getValue()});
+        }
+    }
+
     float m_bulgeFactor;
     std::vector<RyWantedValue> m_wanted;
 };
@@ -96,7 +125,7 @@
 RyRiggingTransfer transferRigging(const RySkeleton &source, const RyFigure &target)
 {
     RyRiggingTransfer report;
-    Transfer transfer(source, target);
+    Transfer transfer(target);
     const std::vector<RyBone *> sourceBones = source.ownBones();
     const std::vector<RyBone *> bones = target.ownBones();
     const QHash<QString, const RyBone *> namesakes = byName(sourceBones);
@@ -106,12 +135,18 @@
             transfer.take(*namesake, *bone);
             ++report.matched;
         } else {
+            transfer.hold(*bone);
             report.unmatched.append(bone->getName());
         }
     }
     const QHash<QString, const RyBone *> known = byName(bones);
     report.sourceOnly = int(std::count_if(sourceBones.begin(), sourceBones.end(),
                                           [&known](const RyBone *bone) { return !known.contains(bone->getName()); }));
+    // Bones of figures that hang below the target are not its own, but links may tie them to it.
+    for (const RyBone *bone : target.getAllBones()) {
+        if (bone->getSkeleton() != &target)
+            transfer.hold(*bone);
+    }
     // The edit lives across adjustValues, so every wanted value, all gathered beforehand, is
     // written within it.
     const RyExactRiggingEdit edit;
